When the library is built with the profile whose decimal longitudes count east as negative, the scenario engine's positions are mirrored east to west. A waypoint at 13°30′ E is read as a west longitude, a point given as 13.5 is written out as west, and the course between two eastern waypoints points the wrong way. GeoPoint promises that south and west are negative, and that should hold in every build, both for reading and for writing generators and waypoints. Builds where west is already negative must keep their results exactly.

The GeoPoint contract is stated in decimal degrees with south and west negative. The geodesic functions rely on it, because GeographicLib also counts east as positive. The two PositionOf overloads and DmsOf take their numbers from, or hand them to, the generator's own conversions. The generator documents a different rule for those conversions: west longitudes are negative, except in the oldest generation, where east ones are. The build profile records this as kProfile.eastIsNegative, and the code here never looks at it.

PositionOf casts the library's longitude to double and stores it unchanged, so under that profile an eastern waypoint becomes a GeoPoint in the western hemisphere. DmsOf makes the same mistake in the other direction: it wraps point.lon and passes it straight to LongitudeDecimalDegreesToDMS, which takes a positive number as west. Latitude is not affected, since south is negative in every generation.

The fault hides easily because the two mistakes cancel. If I write a point with SetPosition and read it back with PositionOf, the longitude is mirrored twice and the original number returns. Distances between two waypoints also survive, because mirroring both ends leaves their separation alone. What breaks is anything with a direction in it, and anything that combines a position read from the library with one given in decimal degrees.

Take two waypoints on the equator, at 13°30′ E and 14°30′ E, under the profile with negative east. Today PositionOf yields longitudes of -13.5 and -14.5, so InitialBearing from the first to the second is 270. With the sign translated, the longitudes are 13.5 and 14.5 and the bearing is 90. This matters in practice: the command-line setup takes its starting heading from InitialBearing over two waypoint positions, so it would set off in the opposite direction.

Writing shows the same error. DmsOf for latitude 52.5 and longitude 13.5 hands 13.5 to the library, which under that profile gives 13°30′ W. After the fix the library receives -13.5 and gives 13°30′ E. A vessel moved by Destination on course 90 gains longitude, so today its written position would drift west while its course says east. Once the sign is translated on the way out, the two agree.

I want the translation exactly where library numbers cross into GeoPoints and back, and nowhere else. Correcting the result of InitialBearing instead would be wrong, because that function also receives points that never came from the library and already have the right sign. Changing the library's conversions is not an option either: their sign is documented behaviour of that generation, and its other users may depend on it. This leaves one small helper, TranslateEastSign, which negates a longitude when the profile says so and returns it unchanged otherwise.

Negation is its own inverse, so the same helper serves both PositionOf and DmsOf, and a static_assert states that property beside it. A second helper, FromLibraryDegrees, builds the GeoPoint from the library's latitude and longitude, so that both PositionOf overloads follow one path. I considered ignoring the sign and rebuilding it from the direction fields, but that would add a second reading of the hemisphere next to the library's own. The profile flag already says what is needed, and it is a compile-time constant.

In DmsOf the order matters for clarity. The wrap into [-180, 180] is written in terms of GeoPoint longitudes, so it should run first and the translation should come last. An input of 190 wraps to -170, which means 170 degrees west. Under the profile with negative east the library then receives 170 and reads it as west, which is correct. The antimeridian also keeps its side: 180 stays east and -180 stays west, because the wrap leaves both alone and the translation only restates them in the library's terms.

Zero deserves a moment as well. Plain negation would turn the longitude of a waypoint on the prime meridian into negative zero. That compares equal to zero, but it can show up as "-0" when printed. Subtracting from 0 gives positive zero instead, so I use that form. The hemisphere the library picks for longitude zero is left to the library; either letter names the same meridian.

For profiles where west is already negative, the helper returns its argument, the casts to double happen on the same Extended values, and DmsOf passes the same number as before, so results there do not change. Under the other profile, callers will notice that PositionOf returns longitudes of the opposite sign, and that SetPosition and DmsOf yield the opposite hemisphere. Any caller that compensates for the mirrored sign itself would have to stop doing so. I think that is unlikely given the header's promise, but it should be checked.

Tests should run under each build profile and should not rely on round trips alone, since a round trip passes today. A useful set checks that a waypoint at 13°30′ E reads as 13.5 and one at 13°30′ W as -13.5. It also checks that DmsOf gives cpEast for 13.5 and cpWest for both -13.5 and 190, and that the bearing between the two equatorial waypoints is 90. A southern latitude belongs there too, to show that only the longitude is translated.

@@ -1,7 +1,8 @@
 /*
  * Converts positions between the generator's degree-minute-second fields and decimal GeoPoints. It
  * measures and projects them on the WGS84 ellipsoid through GeographicLib's geodesic solutions,
- * with distances in nautical miles.
+ * with distances in nautical miles. A GeoPoint counts east as positive in every build; the sign of
+ * the library's own decimal longitudes depends on the build profile and is translated here.
  */
 #include "engine/scenario/Motion.h"
 
@@ -10,11 +11,29 @@
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/BuildProfile.h"
+
 namespace kovra::engine {
 
 namespace {
 
 const GeographicLib::Geodesic& Wgs84() { return GeographicLib::Geodesic::WGS84(); }
+
+// A longitude taken from the library's sign to the GeoPoint's, or back. The library's conversions
+// count east as negative where the profile says so; a GeoPoint always counts west as negative.
+// Subtracting from 0, unlike negating, keeps the prime meridian at +0.
+constexpr Extended TranslateEastSign(Extended longitude) {
+    return kProfile.eastIsNegative ? 0 - longitude : longitude;
+}
+
+// One function serves both directions because it is its own inverse.
+static_assert(TranslateEastSign(TranslateEastSign(Extended(13.5))) == Extended(13.5));
+
+// The point at a latitude and a longitude that the library's conversions returned. South is
+// negative in every profile, so only the longitude is translated.
+GeoPoint FromLibraryDegrees(Extended latitude, Extended longitude) {
+    return {static_cast<double>(latitude), static_cast<double>(TranslateEastSign(longitude))};
+}
 
 }  // namespace
 
@@ -29,21 +48,21 @@
 }
 
 GeoPoint PositionOf(const TKovraNMEAGenerator& gps) {
-    return {static_cast<double>(gps.GetLatitudeAsDecimalDegrees()),
-            static_cast<double>(gps.GetLongitudeAsDecimalDegrees())};
+    return FromLibraryDegrees(gps.GetLatitudeAsDecimalDegrees(), gps.GetLongitudeAsDecimalDegrees());
 }
 
 GeoPoint PositionOf(const TWayPoint& w) {
     using G = TKovraNMEAGenerator;
-    return {static_cast<double>(G::DMSToDecimalDegrees(w.Latitude_Degree(), w.Latitude_Minute(), w.Latitude_Second(),
-                                                       w.Latitude_Direction())),
-            static_cast<double>(G::DMSToDecimalDegrees(w.Longitude_Degree(), w.Longitude_Minute(),
-                                                       w.Longitude_Second(), w.Longitude_Direction()))};
+    const Extended latitude = G::DMSToDecimalDegrees(w.Latitude_Degree(), w.Latitude_Minute(), w.Latitude_Second(),
+                                                     w.Latitude_Direction());
+    const Extended longitude = G::DMSToDecimalDegrees(w.Longitude_Degree(), w.Longitude_Minute(),
+                                                      w.Longitude_Second(), w.Longitude_Direction());
+    return FromLibraryDegrees(latitude, longitude);
 }
 
 GeoPosition DmsOf(GeoPoint point) {
     // Longitude is wrapped into [-180, 180], e.g. 190 becomes -170, and latitude is clamped to ±90
-    // before conversion.
+    // before conversion. The wrap works on the GeoPoint's sign; 180 stays east and -180 west.
     double lon = std::fmod(point.lon, 360.0);
     if (lon > 180) {
         lon -= 360;
@@ -53,7 +72,9 @@
     GeoPosition p;
     TKovraNMEAGenerator::LatitudeDecimalDegreesToDMS(std::clamp(point.lat, -90.0, 90.0), p.latDeg, p.latMin,
                                                      p.latSec, p.latDir);
-    TKovraNMEAGenerator::LongitudeDecimalDegreesToDMS(lon, p.longDeg, p.longMin, p.longSec, p.longDir);
+    // The library reads the hemisphere from the sign, so it is given the sign of its own profile.
+    TKovraNMEAGenerator::LongitudeDecimalDegreesToDMS(TranslateEastSign(lon), p.longDeg, p.longMin, p.longSec,
+                                                      p.longDir);
     // Truncation may leave a hair below 60 as exactly 60 after rounding.
     for (Extended* second : {&p.latSec, &p.longSec}) {
         if (*second >= 60) {
